Constructing an EKWritingMode from an EKValue that is not a name currently interns the value's printed form in the shared name table. A number such as 12, or a string that is no writing mode, therefore leaves a new name behind although the result is simply lr-tb. Reading a writing mode should be a pure lookup that adds nothing to the name table. Each value must still give the mode it gives today, including strings such as "tb-lr" and the short "rl" and "tb". Names created later may consequently get different run-time numbers.

The value constructor delegates with `EKWritingMode(EKName(value))`. For a name value, that conversion just returns the name. For any other value, `EKName(const EKValue&)` prints the value and interns the text, so the shared table gets an entry if the text is new. The name constructor then compares the resulting number with `EKN_rl`, `EKN_tb` and the eight entries of `MODE_NAMES`, and it keeps code 0 when nothing matches. The interning happens before anything is known about the text, and in the failing case it serves no purpose.

This matters because the table is shared by the whole library and hands out a number for every new string. Entries probably stay there for the life of the process, although I infer that from how names are used and have not checked the table itself. A document with many odd attribute values would then fill the table with text that nobody looks up again. A constructor that answers a question about one of ten fixed names should have no such side effect.

Two inputs show the difference. `EKValue(12)` prints as "12"; today that text is interned, its number matches none of the ten names, and the code is 0. With the new lookup, "12" is compared with the spellings of those ten names, none is equal, the empty name goes to the name constructor, and the code is again 0 with no new entry. The string value "tb-lr" gives code 6 both ways: its text equals the spelling of `EKN_tb_lr`, which sits at index 6 of `MODE_NAMES`.

The direction of the comparison is what removes the side effect. Instead of turning the text into a name, I take the accepted names, which are all built in, and compare their `toString()` with the text. `EKName` offers no call that finds a name without creating it, and adding one would change another header for the sake of a single constructor. Rejecting values by type before the conversion is also tempting, but it is not equivalent. An array holding the single name tb-rl probably prints as plain "tb-rl" and is accepted today, and a string of unknown text would still be interned.

The text lookup has to accept exactly the names that the name constructor accepts. At present the short names exist only as two branches in that constructor, so a second search would have to repeat them and could drift apart. I therefore put the short names and their codes in a small table beside `MODE_NAMES`, and both searches read it. The name constructor still checks the short names first and returns on a match, then walks `MODE_NAMES`, so `rl` remains 1, `tb` remains 2, and any unmatched name leaves the default.

Name values keep their direct path through `getNameValue()`, so they need no printing and no string comparison. Other values cost up to ten short comparisons in place of one table lookup, which is acceptable for a constructor of this kind. The comparison is exact, as interning is, so "TB-LR" in upper case still gives lr-tb. A null value prints as empty text, matches nothing and also gives lr-tb.

One effect can be seen from outside. Run-time names are numbered on first use, so a name created after such a construction may now get a lower number than before. That number also appears in the text that `EKName::generateID` builds, and `EKName` orders by number. Code that depends on particular run-time numbers would be fragile already, and the built-in names are not affected.

The existing expectations, code 6 for the string "tb-lr" and code 0 for the value 12, should hold unchanged. A new test should pin the missing side effect: call `generateID`, build a mode from a string that occurs nowhere else, call `generateID` again, and expect the two generated names to have consecutive numbers. It should also cover "rl" and "tb" as string values, with codes 1 and 2, because those now depend on the shared table of short names.

@@ -16,9 +16,34 @@
 // inverses.
 const EKNameEnum MODE_NAMES[8] = {EKN_lr_tb, EKN_rl_tb, EKN_tb_rl, EKN_bt_rl,
                                   EKN_lr_bt, EKN_rl_bt, EKN_tb_lr, EKN_bt_lr};
+// The short names accepted beside MODE_NAMES, with the codes they stand for: rl-tb and tb-rl.
+struct ShortName {
+  EKNameEnum name;
+  unsigned int code;
+};
+const ShortName SHORT_NAMES[2] = {{EKN_rl, 1}, {EKN_tb, 2}};
 // Inline direction per code; codes 4-7 repeat 0-3 because only the lowest two bits decide it.
 const EKNameEnum IP_DIRECTIONS[8] = {EKN_left_to_right, EKN_right_to_left, EKN_top_to_bottom, EKN_bottom_to_top,
                                      EKN_left_to_right, EKN_right_to_left, EKN_top_to_bottom, EKN_bottom_to_top};
+
+// The accepted mode name spelled exactly as `text`, else the empty name. The text is compared with
+// the built-in names instead of being interned, so it never enters the shared name table.
+EKName findModeName(const UnicodeString& text) {
+  for (EKNameEnum name : MODE_NAMES) {
+    if (EKName(name).toString() == text)
+      return name;
+  }
+  for (const ShortName& shortName : SHORT_NAMES) {
+    if (EKName(shortName.name).toString() == text)
+      return shortName.name;
+  }
+  return EKName();
+}
+
+// What the name constructor gets for a value: its name, or the mode name that it prints as.
+EKName modeNameOf(const EKValue& value) {
+  return value.isName() ? value.getNameValue() : findModeName(value.toString());
+}
 
 // Block progressions as the code's two upper bits: tb 0, rl 2, bt 4, lr 6; -1 for none.
 int blockProgressionBits(EKName name) {
@@ -53,15 +78,15 @@
 EKWritingMode::EKWritingMode(EKName name) {
   // The short names are checked first; a name matching neither them nor MODE_NAMES leaves the
   // default code 0 (lr-tb).
-  if (name == EKN_rl) {
-    m_code = 1;
-  } else if (name == EKN_tb) {
-    m_code = 2;
-  } else {
-    for (unsigned int code = 0; code < 8; ++code) {
-      if (name == MODE_NAMES[code])
-        m_code = code;
+  for (const ShortName& shortName : SHORT_NAMES) {
+    if (name == shortName.name) {
+      m_code = shortName.code;
+      return;
     }
+  }
+  for (unsigned int code = 0; code < 8; ++code) {
+    if (name == MODE_NAMES[code])
+      m_code = code;
   }
 }
 
@@ -76,7 +101,7 @@
   m_code = static_cast<unsigned int>(bits) | (reversed ? REVERSED_INLINE : 0u);
 }
 
-EKWritingMode::EKWritingMode(const EKValue& value) : EKWritingMode(EKName(value)) {}
+EKWritingMode::EKWritingMode(const EKValue& value) : EKWritingMode(modeNameOf(value)) {}
 
 EKName EKWritingMode::getName() const { return MODE_NAMES[m_code]; }
 
